The text layout check sometimes treats a system text and a bitmap text as one. A system text can be merged into a bitmap text that merely starts at the same x, even because of a line position left over from the previous frame, and a bitmap glyph drawn after a system text can end up in that text's box. Overlaps between the two then go unnoticed. Keep them separate, still joining wrapped lines, and cover this with a test.

When boxes() meets a system text, it decides whether the text continues a wrapped one by looking at the box put in last. The conditions are that last->start_x equals r.x, and that wrapped_next_ and wrapped_size_ match the record. None of them asks whether that last box is a system text at all. InkBox has a font field that is -1 for system text, but the join never reads it. In addition, wrapped_next_ and wrapped_size_ are fixture members, so they keep the position of the last system text from an earlier frame.

Take a system text "First" at 100,84 with size 16, which leaves wrapped_next_ at 100. If the next records are a bitmap "A" starting at x 100 and then a system text "Next" at 100,100 of the same size, the present condition holds against the box of "A". The result is one box with the text "A/Next" instead of two boxes. This happens whether "First" is in the same frame or in the one before. Two texts in one box can no longer be compared with each other, and the combined box also covers the space between them, so it could collide with a text that is really clear of both.

The opposite mix-up comes from open. The system text branch pushes its box but leaves open as it was, and a number's digits carry no terminator to close it. The glyph branch probably extends out.back() while open is set, so a digit "7", a system text "Rank" and a nearby digit "5" on the row of the "7" would give "7" and "Rank5". Clearing open once the system text has its box makes the "5" start its own box, giving "7", "Rank" and "5".

For the join, I require last->font to be -1. That alone also settles the carry-over between frames, because out starts empty and a system box in it has set the wrapped position during the same call. I still turn the two members into locals of boxes(), since the state belongs to one frame and nothing should suggest otherwise. Resetting the members in the caller would leave the mix-up within a frame untouched. Real wrapped lines keep joining: "One" at 100,84 followed by "Two" at 100,100 remains "One/Two".

The new test passes hand-made draw records to boxes(), because whether a real screen happens to draw in such an order depends on its layout. It pins the mix-up within a frame, the one across two frames, the digit after a system text, and the wrapped join that has to survive. The check over the real screens now compares a few more pairs where boxes used to be merged. I expect those screens to pass, since such a merge needs an exact coincidence of positions, but the full layout test still has to be run to confirm it.

@@ -748,6 +748,7 @@
     // Bitmap glyphs: a text ends with its terminator, or where the next glyph does not follow.
     bool open = false;
     int prev_x = 0, prev_y = 0, prev_font = -1;
+    int wrapped_next = -1, wrapped_size = -1;  // where this frame's last system text would go on
     for (const auto& r : frame) {
       const int g = r.handle - FAKE_GLYPH_BASE;
       if (r.op == headless::DrawRecord::Text) {
@@ -757,16 +758,17 @@
         InkBox b{r.x, r.y + rows.first, r.x + widths.width(sjis_to_utf8(r.text), r.size ? r.size : 24),
                  r.y + rows.second, r.x, r.text, -1};
         InkBox* last = out.empty() ? nullptr : &out.back();
-        // The next line of a wrapped text joins it.
-        if (last && last->start_x == r.x && wrapped_next_ == r.y && wrapped_size_ == r.size) {
+        // The next line of a wrapped text joins it; a bitmap text is never its first line.
+        if (last && last->font == -1 && last->start_x == r.x && wrapped_next == r.y && wrapped_size == r.size) {
           last->x2 = std::max(last->x2, b.x2);
           last->y2 = std::max(last->y2, b.y2);
           last->text += "/" + r.text;
         } else {
           out.push_back(b);
         }
-        wrapped_next_ = r.y + 16;  // the wrapped line pitch
-        wrapped_size_ = r.size;
+        open = false;  // the last box is a system text now: the next glyph starts its own
+        wrapped_next = r.y + 16;  // the wrapped line pitch
+        wrapped_size = r.size;
         continue;
       }
       if (r.op != headless::DrawRecord::Rotated || g < 0 || g >= FONT_COUNT * 256) continue;
@@ -834,10 +836,42 @@
       }
     }
   }
-
- private:
-  int wrapped_next_ = -1, wrapped_size_ = -1;
 };
+
+// Wrapped lines are one text; a system text and a bitmap text are two, wherever they start.
+TEST_F(TextLayoutTest, SystemAndBitmapTextsStayApart) {
+  auto glyph = [](int byte, int x, int y) {
+    headless::DrawRecord r;
+    r.op = headless::DrawRecord::Rotated;
+    r.handle = fake_glyph(1, byte);
+    r.x = x, r.y = y;
+    return r;
+  };
+  auto line = [](const char* text, int x, int y) {
+    headless::DrawRecord r;
+    r.op = headless::DrawRecord::Text;
+    r.text = text;
+    r.x = x, r.y = y, r.size = 16;
+    return r;
+  };
+  auto box_texts = [this](const std::vector<headless::DrawRecord>& frame) {
+    std::vector<std::string> out;
+    for (const InkBox& b : boxes(frame)) out.push_back(b.text);
+    return out;
+  };
+  using Texts = std::vector<std::string>;
+  const auto first = line("First", 100, 84), next = line("Next", 100, 100);
+  const int x = 100 + font_metrics(1).advance / 2;  // the glyph's text starts at 100 too
+  const auto letter = glyph('A', x, 60), end = glyph(0, x + 16, 60);
+  EXPECT_EQ(box_texts({line("One", 100, 84), line("Two", 100, 100)}), (Texts{"One/Two"}));
+  EXPECT_EQ(box_texts({first, letter, end, next}), (Texts{"First", "A", "Next"}));
+  // Nothing is carried over from the frame before.
+  EXPECT_EQ(box_texts({first}), (Texts{"First"}));
+  EXPECT_EQ(box_texts({letter, end, next}), (Texts{"A", "Next"}));
+  // A number's digits have no terminator: the system text ends it.
+  EXPECT_EQ(box_texts({glyph('7', 200, 50), line("Rank", 300, 200), glyph('5', 190, 50)}),
+            (Texts{"7", "Rank", "5"}));
+}
 
 // Every screen in both languages with no unlocks, with each unlock alone and with all of them:
 // the lists, and so the texts shown, change with the unlocks.
